With erosion on, the overland sediment step is skipped for the span in which runoff starts. The decision looks at the face flows from before routing, which are still at rest at that point, so water that begins to move in that span carries no sediment. This happens again after each dry spell, and short events lose a noticeable share of their erosion.

The sediment step should also run for a span whose routing sets water flowing. Spans that step sediment today must keep doing so. Sediment results will change for runs with erosion; other results must not.

The condition that guards `ov_sediment_transport` in `overland_route_step` reads `s`, the `wet_scan` taken at the top of the step. That scan runs before `ov_route_explicit` or `ov_route_ade` is called, so the flows it counts in `ov_qx` and `ov_qy` are those that the previous routing call left. The sediment step, however, is called with `dt`, the length of the span that has just been routed. The question asked is therefore about one span and the work done is about another.

During steady runoff this makes no difference, because faces that carried flow before the call usually carry it afterwards too. It matters at the start. When rain has wetted the cells but no face has carried water yet, `s.wet` is set, the solver is called and sets the faces flowing, and the guard still sees `s.n_flowing` equal to 0. The sediment step is skipped although water has crossed faces during that span.

This is not limited to the first step of a run. When a span has no water to route, the branch just above the guard calls `still_overland_faces`, which clears the flows. The next span that routes water starts from rest again and loses its sediment in the same way. The shorter the event and the longer the overland interval, the larger the share that is lost.

Take four cells without lakes, all of them wet after the first rain, with every entry of `ov_qx` and `ov_qy` at 0. The scan gives `n_flowing` = 0 and `n_can_flow` = 4, so the guard compares 0 / 4 with 1e-16 and fails. Suppose the solver then leaves 2e-4 m3/s on one face. Under the present guard nothing is transported for that span. With the new rule `s.flowing` is still 0, but a second look at the faces finds 2e-4 above 1e-16, and `ov_sediment_transport(ms, dt)` runs for the span that produced the flow.

The opposite case needs care. Suppose three of those four cells had flowing faces before the call and routing brings them all to rest. Today 3 / 4 = 0.75 passes the guard and sediment is stepped. If I only replaced the old reading by the flows after routing, this step would disappear. That may well matter for material still held in the water, and nothing in the problem calls for removing it. So I accept either condition: flow before the call or flow after it. No span that is stepped today is dropped.

Moving the whole scan below the solver is the obvious alternative, but it does not work. The first scan decides whether the solver is called at all, stops the run on a NaN depth and supplies `depths_ok` for the ADE's entry check. Repeating the full `scan_and_check` after routing would also overwrite `ov_cells_wet` and `ov_faces_flowing` at a new point in the step, which other processes probably read. I want a narrow question about the faces that changes no state in `ms`.

A function that only reads the faces, `some_face_flows`, does this. It has to agree with `scan_cells` about what a flowing face is and which cells are passed over, or the two halves of the condition would follow different rules. The 1e-16 threshold and the lake test are written inside the scan loop today, so I move them into two small read-only structs, `face_flows` and `lake_cover`, that both loops use. The pointers are taken once outside the parallel loop, as before.

The lake test keeps its meaning. An overland lake's cell is skipped when `overland_lake_on` is set and `oland_lake_new` is filled, and a channel lake's cell when `lakes_on` is set and `lake_mask` is filled. The only difference inside the loop was that channel lake cells were also counted in `n_lake`. That count fed `n_can_flow`, and the only use of `n_can_flow` was the guard I am replacing.

The ratio itself can go without losing anything. A cell counted in `n_flowing` lies outside every channel lake, so `n_can_flow` is at least 1 whenever `n_flowing` is. One flowing cell among n gives at least 1 / n, which is far above 1e-16 for any grid that fits in memory. The old test is therefore the same as `n_flowing > 0`, which `s.flowing` already holds. Removing both fields from `wet_scan` leaves one statement of the fact instead of two.

The other switches stay in force: `erosion_on` must be 1 and `sed_transport_mode` must be 1. I test them first in `span_carries_sediment`, so a run without erosion never reads the faces a second time. With erosion on, `||` skips the second loop while `before.flowing` is true. The extra work falls only on spans that began at rest. It is one pass over two arrays, with the same `parallel_min_items` threshold as the existing scan.

A span in which nothing is routed still moves no sediment. In that case the first scan found no flow, the other branch has just cleared the faces, and the second look finds only zeros. The snow calibration path ends the same way, because it leaves an empty `wet_scan` and both flags at 0, so the solver is not called. A NaN flow fails the comparison with 1e-16, just as it does in the present loop, so it does not count as flow in either place.

What the face arrays hold after a call depends on the scheme. The ADE without lakes leaves the mean discharge over the span in `ov_qx` and `ov_qy`, and otherwise they hold the flows of the last pass. Both are flows of the span just routed, which is what the decision needs, and they are the same arrays the present guard reads one span too late. One point still has to be checked: `ov_sediment_transport` should not itself consult `ov_faces_flowing`, since that flag still describes the state before routing. I leave the flag alone, because changing it here could alter other processes.

Results do change for runs with erosion. Each start from rest gains one sediment step, and `book_overland_sediment_step` books it together with the transport, as it does for every other span. Sediment totals and outlet loads can therefore shift slightly, most visibly in short events. The water side is untouched: the sediment guard comes after the outlet volume is booked, and the wet and flowing flags, the NaN check and `depths_ok` are computed from the same cells as before.

A test should pin down the start. On a small sloping plane with erosion on, wet cells and faces at rest, a single call of `overland_route_step` should already step the sediment for that span. A second case should give the first scan flowing faces and check that sediment is still stepped when the call leaves them at rest. A third should keep all cells dry and check that nothing is stepped. A variant with erosion off should give the same water results as today.

@@ -1,7 +1,8 @@
 // The overland routing step: once per overland interval it decides whether
 // any water can move, calls the chosen solver, books the outlet water, keeps
-// the maximum depth, advances the overland schedule, checks the depths and
-// ends an event run whose runoff is complete.
+// the maximum depth, moves the sediment with the water of the span, advances
+// the overland schedule, checks the depths and ends an event run whose
+// runoff is complete.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,33 @@
 
 namespace {
 
+// The cells that lakes cover: their water is the lake's, so the scans read
+// neither their depths nor their faces.
+struct lake_cover {
+  const int* overland = nullptr;  // overland lake of each cell, null for none
+  const int* channel = nullptr;   // channel lake of each cell, null for none
+
+  explicit lake_cover(const main_state& ms) {
+    if (ms.overland_lake_on && !ms.oland_lake_new.empty()) overland = ms.oland_lake_new.data();
+    if (ms.lakes_on && !ms.lake_mask.empty()) channel = ms.lake_mask.data();
+  }
+  bool covers(long i) const { return (overland && overland[i] > 0) || (channel && channel[i] > 0); }
+};
+
+// The face flows the last routing call left (m3/s), two faces per cell.
+struct face_flows {
+  const double* qx = nullptr;
+  const double* qy = nullptr;
+
+  explicit face_flows(const main_state& ms) : qx(ms.ov_qx.data()), qy(ms.ov_qy.data()) {}
+  // One of cell i's two faces carries flow.
+  bool flow_at(long i) const { return std::fabs(qx[i]) > 1e-16 || std::fabs(qy[i]) > 1e-16; }
+};
+
 // Result of a scan of the depths and face flows.
 struct wet_scan {
   int wet = 0;            // some cell holds water
-  int flowing = 0;        // some face carries flow
-  long n_flowing = 0;     // cells with a flowing face
-  long n_can_flow = 0;    // cells outside channel lakes
+  int flowing = 0;        // some face carries flow (of the last routing call)
   long first_nan = 0;     // first cell with a NaN depth, 0 for none
   bool depths_ok = false; // every cell was scanned and none is negative or NaN
 };
@@ -41,20 +63,14 @@
   wet_scan s;
   const long n = ms.n_cells;
   const double* h = ms.ov_depth.data();
-  const double* qx = ms.ov_qx.data();
-  const double* qy = ms.ov_qy.data();
-  const bool olake = ms.overland_lake_on && !ms.oland_lake_new.empty();
-  const bool clake = ms.lakes_on && !ms.lake_mask.empty();
-  long n_wet = 0, n_flowing = 0, n_lake = 0, n_bad = 0, first_nan = n + 1;
-#pragma omp parallel for schedule(static) reduction(+ : n_wet, n_flowing, n_lake, n_bad) reduction(min : first_nan) if (n >= parallel_min_items)
+  const lake_cover lakes(ms);
+  const face_flows faces(ms);
+  long n_wet = 0, n_flowing = 0, n_bad = 0, first_nan = n + 1;
+#pragma omp parallel for schedule(static) reduction(+ : n_wet, n_flowing, n_bad) reduction(min : first_nan) if (n >= parallel_min_items)
   for (long i = 1; i <= n; ++i) {
-    if (olake && ms.oland_lake_new[i] > 0) continue;
-    if (clake && ms.lake_mask[i] > 0) {
-      ++n_lake;
-      continue;
-    }
+    if (lakes.covers(i)) continue;
     if (h[i] > 1e-16) ++n_wet;
-    if (std::fabs(qx[i]) > 1e-16 || std::fabs(qy[i]) > 1e-16) ++n_flowing;
+    if (faces.flow_at(i)) ++n_flowing;
     if (!(h[i] >= 0.0)) ++n_bad;
     if (std::isnan(h[i]) && i < first_nan) first_nan = i;
   }
@@ -63,8 +79,6 @@
   s.depths_ok = !ms.lakes_on && !ms.overland_lake_on && n_bad == 0;
   s.wet = n_wet > 0;
   s.flowing = n_flowing > 0;
-  s.n_flowing = n_flowing;
-  s.n_can_flow = n - n_lake;
   s.first_nan = first_nan <= n ? first_nan : 0;
   return s;
 }
@@ -87,6 +101,30 @@
   ms.ov_cells_wet = s.wet;
   ms.ov_faces_flowing = s.flowing;
   return true;
+}
+
+// Whether some face carries flow now, by the rule of scan_cells; changes no
+// flag of the step.
+bool some_face_flows(const main_state& ms) {
+  const long n = ms.n_cells;
+  const lake_cover lakes(ms);
+  const face_flows faces(ms);
+  long n_flowing = 0;
+#pragma omp parallel for schedule(static) reduction(+ : n_flowing) if (n >= parallel_min_items)
+  for (long i = 1; i <= n; ++i)
+    if (!lakes.covers(i) && faces.flow_at(i)) ++n_flowing;
+  return n_flowing > 0;
+}
+
+// Whether the overland sediment is stepped over the span just routed:
+// erosion is on and water flowed through some face before the routing call
+// (`before`, the scan at the step's start) or flows through one after it.
+// The call that starts the runoff finds every face at rest, yet the water it
+// sets flowing carries sediment over this very span; the call that brings
+// the last face to rest steps the sediment as well.
+bool span_carries_sediment(const main_state& ms, const wet_scan& before) {
+  if (ms.sed_control.erosion_on != 1 || ms.sed_transport_mode != 1) return false;
+  return before.flowing || some_face_flows(ms);
 }
 
 // Snow roughness of long-term runs: the snow value under snow, the loaded
@@ -443,8 +481,9 @@
       // through faces no water crossed.
       still_overland_faces(ms);
     }
-    if (s.n_can_flow > 0 && static_cast<double>(s.n_flowing) / static_cast<double>(s.n_can_flow) > 1e-16 &&
-        ms.sed_control.erosion_on == 1 && ms.sed_transport_mode == 1) {
+    // `s` holds the faces as they were before the call: the flows the call
+    // left are asked for as well.
+    if (span_carries_sediment(ms, s)) {
       ov_sediment_transport(ms, dt);
       book_overland_sediment_step(ms);
     }
